The weight column on the scatter stage gives no number, and its mean hides whether the weight curve is flat or uneven. Hovering or dragging the column should show the weight as a percentage and warn when a drag would flatten an uneven curve.

DrawWeightColumn reduces the event's weight to one mean, which sets the column's colour and the height of its level. That loses two things. The user cannot read the value while setting it, and a flat curve at 0.5 gives the same mean as one rising evenly from 0 to 1. The second loss matters more, because a drag writes one value over the whole curve, so a shaped curve can disappear without any hint beforehand.

A tooltip suits this better than text painted in the column, which is probably too narrow for a label. It also needs no new field in the frame struct. The helper takes the event, computes Scatter::MeanWeight, rounds it to a whole percent and compares every stored point with the first. A flat curve at 0.5 gives "Weight: 50%". The rising curve gives "Weight: 50% on average" with a second line, "Dragging flattens the curve". Today both cases show no text at all.

The position of the call matters. IsItemDeactivated refers to the last submitted item, so the tooltip comes after the release block and cannot disturb that query. The condition is hovered or held, so the number stays up when the mouse leaves the column during a drag. I fetch the event again through Commands::Events() instead of using the parameter, because the first change of a drag can push an undo step, and references into the events must not be kept across one. The fresh read also means the tooltip already has the new value in the frame that writes it, and the warning goes away once the curve is flat. The level line may lag by that one frame.

A NaN mean reads as 0%, and a NaN point counts as uneven, which errs towards warning. A test should hover the column with a flat and with an uneven curve, check that a tooltip appears, and confirm that hovering alone changes no weight and requests no build.

@@ -194,6 +194,22 @@
         ui.projectModified = true;
         ScatterAfterPhysicsEdit(ei);
     }
+}
+
+// The column shows only the mean, and a drag writes one value over the whole curve, so the tooltip
+// tells an uneven curve from a flat one before its shape is lost.
+void WeightColumnTooltip(const SyncEvent& event)
+{
+    const float mean = Scatter::MeanWeight(event);
+    const int percent = std::isnan(mean) ? 0 : (int)std::lround(std::clamp(mean, 0.0f, 1.0f) * 100.0f);
+    const float first = *std::begin(event.weight);
+    bool uneven = false;
+    for (float p : event.weight)
+        uneven = uneven || p != first;
+    if (uneven)
+        ImGui::SetTooltip("Weight: %d%% on average\nDragging flattens the curve", percent);
+    else
+        ImGui::SetTooltip("Weight: %d%%", percent);
 }
 
 void DrawWeightColumn(const SyncEvent& event, int ei, ImDrawList* dl, ImVec2 cMin, ImVec2 cMax, float opacity)
@@ -284,6 +300,10 @@
         ui.projectModified = true;
         DragUndoEnd();
     }
+    // After the item queries, and with the event fetched anew: the drag may have pushed an undo
+    // step, and the tooltip is to show the value just written.
+    if (hovered || held)
+        WeightColumnTooltip(Commands::Events()[(size_t)ei]);
 }
 
 } // namespace
